Looking up a file in a .pak archive fails when the archive and the caller use different folder separators. An entry stored as "pics\colormap.pcx" is not found under "pics/colormap.pcx", nor the other way round, although the check for safe relative names already treats both characters as separators. The lookup should accept either separator wherever the other one stands, so that such archives work without their entry names being rewritten. A lookup that succeeds today must still return the same entry, names must still match as a whole, and the verdicts on safe names must not change.

FindPakEntry compares an entry with the requested name in two steps: the sizes must be equal, and EndsWithCaseBlind must accept the pair. Together they make a whole-name comparison that ignores letter case. EndsWithCaseBlind promises to ignore case and nothing more, so a "/" in one name and a "\" in the other probably count as different characters, and the entry is passed over.

IsSafeRelativePath takes the wider view. It refuses a leading "/" or "\", and it splits the name at either character when it looks for a ".." component. So the same file has two ideas of what separates folders. The one in the lookup is the narrower, and it shows up as a nullptr for a file that is in the archive.

Take an archive with the single entry "pics\colormap.pcx" and a lookup for "pics/colormap.pcx". Both names are 17 bytes long, so the size test passes, but the comparison then fails at the fifth byte and FindPakEntry returns nullptr. The palette code looks up its picture through this function, so for such an archive it gets no picture either. With the new behaviour the names split into "pics" and "colormap.pcx" on both sides, each pair agrees, and the entry is returned.

One alternative is to turn every "\" into "/" while the directory is decoded. That would change PakEntry::name for everyone who reads the list, including the extraction tool, which probably prints or writes those names. The list should keep saying what the archive says, so I leave the entries as they are and put the tolerance into the lookup, where the question of equality belongs.

Inside the lookup I could copy both names, normalise them and compare the copies, but that may allocate a string for each entry examined. Walking the two names component by component needs only views. It also keeps EndsWithCaseBlind as the one rule for letter case: two components of equal size that pass the suffix test are equal as a whole, for the same reason that the existing comment gives for whole names. I therefore want a small splitter, NameComponents, that hands out the parts between separators, and a function SameComponents that compares two names through it.

Replacing the present comparison outright would be shorter, but it could change a result that callers already get. Suppose the entries are "a\b.wal" followed by "A/B.WAL", and the request is "a/b.wal". Today the first entry fails and the second is returned. A single tolerant search would return the first entry instead. So I keep the present search as it is and run the tolerant one only when it finds nothing. The only result that can change is then a nullptr that becomes an entry. The price is a second walk over the list for a name that is missing, which is small beside reading the archive's directory.

The whole-name rule has to survive in the second search. For the entry "a/b.wal" and the request "b.wal", the first components are "a" and "b.wal", whose sizes are 1 and 5, so the comparison stops there and the result stays nullptr. If one name runs out of components first, the names differ: the loop fails when the request ends early, and the final return value catches a request that has components left over. Neither case needs a comparison of the total sizes.

Empty components need a deliberate decision. The splitter reports them, so "a//b" has three components and "a/b" has two, and the two names do not match. A trailing separator likewise leaves an empty last component, which keeps "a/" apart from "a". The lookup becomes tolerant about which separator is used, and it does not start to simplify paths.

IsSafeRelativePath should draw on the same splitter, because otherwise the separator set would be written out in two loops that could drift apart. Its present loop takes the text up to the next "/" or "\", compares it with "..", and stops after the piece that has no separator behind it. The splitter yields the same pieces in the same order, including the empty one after a trailing separator. So "a..b" still passes and "a/../b" is still refused at its second component. The earlier tests for an empty name, a leading separator and a colon stay untouched in front of the loop.

Tests should pin down a match in both directions, with "\" stored and "/" requested and the reverse, and one with mixed case and both separators in a single name. The pair "a\b.wal" and "A/B.WAL" should show that the entry with the requested separators wins although it stands second. A request for "b.wal" or "a//b.wal" against "a\b.wal" should still give nullptr. The comment on the declaration of FindPakEntry mentions only letter case. It remains true as far as it goes, so I record the separator rule in the opening comment of this source file.

@@ -3,6 +3,8 @@
  * file, and looks names up in that list. Both readers take the same path: the header yields the
  * directory's place, which is checked against the archive's size, and only then are the entries
  * decoded from those bytes. The name checks at the end work on plain text and need no archive.
+ * In a name, "/" and "\" both separate folders, for the lookup as for those checks; the list itself
+ * keeps each name as the archive spells it.
  */
 #include "files/pak_file.h"
 
@@ -16,6 +18,27 @@
 
 namespace morvex {
 namespace {
+
+// Splits a name at each "/" and "\" and hands out the parts from the front. Empty parts count:
+// "a//b" has three components, and "a/" has an empty one at its end.
+class NameComponents {
+ public:
+  explicit NameComponents(std::string_view name) : rest_(name) {}
+
+  // False once the last component has been handed out; `component` is then left as it was.
+  [[nodiscard]] bool Next(std::string_view& component) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("/\\");
+    component = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 struct DirectoryPlace {
   std::uint32_t offset = 0;
@@ -62,6 +85,20 @@
   return PakResult::kRead;
 }
 
+// Whether two names agree in every component, whichever separators stand between them.
+bool SameComponents(std::string_view entryName, std::string_view name) {
+  NameComponents entryParts(entryName);
+  NameComponents nameParts(name);
+  std::string_view entryPart;
+  std::string_view namePart;
+  while (entryParts.Next(entryPart)) {
+    if (!nameParts.Next(namePart)) return false;
+    // As for whole names, equal sizes make the suffix test compare all of the component.
+    if (entryPart.size() != namePart.size() || !EndsWithCaseBlind(entryPart, namePart)) return false;
+  }
+  return !nameParts.Next(namePart);
+}
+
 }  // namespace
 
 PakResult ReadPakDirectory(std::span<const std::uint8_t> pak, std::vector<PakEntry>& entries) {
@@ -99,7 +136,13 @@
     // "a/b.wal".
     return entry.name.size() == name.size() && EndsWithCaseBlind(entry.name, name);
   };
-  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  auto found = std::find_if(entries.begin(), entries.end(), same);
+  if (found == entries.end()) {
+    // Only a second search accepts the other separator, so an entry spelled with the requested
+    // ones wins even over an earlier entry that differs in them.
+    const auto sameComponents = [name](const PakEntry& entry) { return SameComponents(entry.name, name); };
+    found = std::find_if(entries.begin(), entries.end(), sameComponents);
+  }
   // The pointer refers into the caller's entries and lasts only as long as they stay in place.
   return found == entries.end() ? nullptr : &*found;
 }
@@ -107,15 +150,12 @@
 bool IsSafeRelativePath(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   if (name.find(':') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    const std::string_view component = name.substr(start, end == std::string_view::npos ? end : end - start);
+  NameComponents components(name);
+  std::string_view component;
+  while (components.Next(component)) {
     // Only a whole component counts: "a..b" passes, while "a/../b" is refused at its second
     // component.
     if (component == "..") return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return true;
 }
